Text can carry invisible characters that steer line breaking, but the layout treats them as ordinary glyphs. They take up room, may be drawn or logged as missing, and do not guide wrapping. Translators need them for long words in narrow boxes.

Wanted: U+00AD is hidden unless a line breaks there. It then shows a hyphen that counts in the line width, fits the box and is reported as U+00AD. U+200B allows a break, while U+2060 and U+FEFF refuse one beside them unless a word must be split. These three take no width. Text without these characters keeps its layout.

The break rule looks at two neighbouring code points and knows spaces, two punctuation lists and CJK ranges. U+00AD, U+200B, U+2060 and U+FEFF belong to none of these groups, so `CanBreakBefore` gives them no meaning of their own. `FetchGlyphs` handles them like letters: they are not tabs or newlines, and `IsInvisible` ends below 0xA0, so each one goes to `atlas.Get` and receives that glyph's advance.

This has three effects. A soft hyphen that the font can draw appears in the middle of an unbroken word. A code point that no font has yields an invalid glyph with the advance of a space and one warning from the atlas, so a zero-width space can become a gap. A word joiner between two CJK characters does the opposite of its job: the last test in `CanBreakBefore` sees that `previous` is CJK and allows a break right before the joiner.

To put numbers on it, I take letters that advance by 10, a hyphen that advances by 5, and the text "abcd", U+00AD, "efgh" in a box 55 wide. If the font draws U+00AD like its hyphen, the pen stands at 45 after it and at 55 after 'e', and 'f' would reach 65. No break is allowed anywhere, so the line is cut before 'f'. The result is "abcd-e" above "fgh", with the hyphen in the wrong place.

With the new rules the soft hyphen has an advance of 0. When the loop reaches 'e' the pen is 40, and 40 plus the hyphen's 5 fits in 55, so `breakAt` becomes 5. Then 'f' would reach 60 and overflows, and the line ends after the soft hyphen. The first line is "abcd-" with width 45, and the second is "efgh" with width 40. In a box 100 wide the same text is one line of width 80 with eight quads and no hyphen.

The hyphen is the hard part, because whether it shows is known only after breaking. The file's opening comment says that the item vector must not change once breaking begins and that fetching finishes before any measuring. Inserting a '-' item at the break would violate the first rule, and fetching its glyph at that point would violate the second. So the soft hyphen's own item carries the glyph of '-' from the start, with its width in a separate `hyphenAdvance` while the ordinary advance stays 0. A text that never breaks there still asks the atlas for '-', which is a small cost.

I fetch '-' rather than U+2010 or U+00AD itself, because practically every font has the ASCII hyphen. The quad keeps the code point of the text, U+00AD, since `placed.codePoint` is copied from the item. That lets a consumer tell a hyphen supplied by the layout from one that the author typed.

The line has to record whether it was broken at a soft hyphen, because ending on one is not enough. A paragraph may simply finish with U+00AD, and then no hyphen belongs there. Another case is a forced break right after a soft hyphen. In a box 42 wide, the four letters of "abcd" reach 40 and the hyphen would reach 45, so that place is not an allowed break. 'e' then overflows and the line is cut there anyway. Drawing the hyphen would push the line past the box, so it stays hidden, and `hyphenated` is set only when an allowed break was taken.

The order of tests in `CanBreakBefore` decides what wins when rules meet. The zero-width space comes first, because the author placed it to permit a break, even before closing punctuation. The joiners come next and refuse a break on either side of themselves, even after a space. The soft hyphen comes after the punctuation lists, so a full stop following it still does not start a line. Apart from the new code points, the existing tests keep their relative order.

For a joiner to work after a space, the space branch in `BreakParagraph` must stop setting `breakAt` by itself. That assignment is redundant for other text. An overflow is found only at a non-space item, and the first such item after a space already asks `CanBreakBefore`, whose space test sets the same index. Removing the assignment therefore leaves ordinary text alone and gives the joiner a say.

The controls must also never count as the overflowing character. Spaces hang past the edge, so the pen can already exceed the width when a zero-width item arrives, and the present comparison would start a new line for it. I skip the overflow test for these four code points only. Other control characters keep today's path, because changing their results is not the purpose here.

Controls at the start of a line need care too. The present code accepts the first item however wide it is, to guarantee progress. If that first item were a zero-width space, a wide character after it would overflow and leave an empty line behind. So I look for the first item that is not a control and apply the unconditional acceptance to that one. The range still begins at `start`, and any overflow lies beyond `first`, so every pass of the outer loop consumes at least one item.

`MakeLine` drops trailing spaces from the width, but it stops at the first item that is not a space. With "ab", a space and U+200B, the space would count again and shift centred text. The trimming therefore passes through the controls as well, except on a hyphenated line, where the last item is visible and its `hyphenAdvance` is added. Alignment and `layout.width` both read `line.width`, so they pick up the hyphen with no further work.

An alternative is to strip these characters before layout and keep a side list of break positions. That list would need its own indices kept in step with the items, and '\r' is already dropped along the way. Keeping the controls as zero-width items leaves a line as a plain index range. `LayoutText` keeps its signature, so the UI pass that lays out labels needs no change.

Tests should pin down the hyphen case with its width and its U+00AD quad, and the unbroken case with no such quad. They should also cover the box where only the letters fit, U+200B between Latin words and before closing punctuation, and U+2060 between CJK characters and after a space. A leading U+200B before a character wider than the box should give one line. As font metrics vary, the expected widths are best derived from laying out the pieces separately.

@@ -4,7 +4,8 @@
  * paragraphs are broken into lines, and a last pass aligns the lines and emits quads. Lines are
  * index ranges into the one item vector, so it must not change once breaking begins. Glyphs go
  * stale when the atlas clears, so fetching finishes before any measuring and the result carries
- * the generation it ended on.
+ * the generation it ended on. A soft hyphen therefore brings a hyphen glyph along from the start;
+ * it counts in the width and becomes a quad only where a line is broken at it.
  */
 #include "engine/text/TextLayout.h"
 
@@ -22,7 +23,16 @@
 // Lets a line that matches the box width to rounding still fit.
 constexpr float FIT_SLACK = 0.01f;
 
-// A break before one of these is refused unless a space precedes it.
+// The break controls: characters that steer line breaking and take no room themselves.
+// Allows a break after itself and shows a hyphen when the break is taken.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+// Allows a break after itself and never shows.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+// Both refuse a break on either side; U+FEFF is the older form and also the byte order mark.
+constexpr char32_t WORD_JOINER = 0x2060;
+constexpr char32_t ZERO_WIDTH_NO_BREAK_SPACE = 0xFEFF;
+
+// A break before one of these is refused unless a space or a zero-width space precedes it.
 constexpr std::u32string_view NO_LINE_START =
     U",.:;!?)]}%"
     U"、。，．：；！？）］｝〉》」』】〕〗〙〛”’…‥·・ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
@@ -48,63 +58,110 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+bool IsJoiner(char32_t c) {
+    return c == WORD_JOINER || c == ZERO_WIDTH_NO_BREAK_SPACE;
+}
+
+bool IsBreakControl(char32_t c) {
+    return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE || IsJoiner(c);
+}
+
 struct Item {
     char32_t codePoint;
+    // For a soft hyphen, the glyph of the hyphen it may turn into.
     GlyphAtlas::Glyph glyph;
+    // 0 for every break control.
     float advance;
+    // The room a soft hyphen takes where a line is broken at it; 0 for anything else.
+    float hyphenAdvance;
 };
 
 struct Line {
     size_t begin;
     size_t end;
     float width;
+    // Whether the last item is a soft hyphen that the line was broken at, and so is drawn.
+    bool hyphenated;
 };
 
-// Needs i >= 1, as it reads the item before. The order of the tests matters: a space wins over the
-// punctuation lists, and the lists win over the CJK rule, so a CJK character and the full stop
-// after it stay together.
+// Needs i >= 1, as it reads the item before. The order of the tests matters: the zero-width space
+// and the joiners are explicit requests and win over everything else, a space wins over the
+// punctuation lists, and the lists win over the soft hyphen and the CJK rule, so a CJK character
+// and the full stop after it stay together. Whether a soft hyphen's hyphen still fits on the line
+// is for the caller to check.
 bool CanBreakBefore(const std::vector<Item>& items, size_t i) {
     const char32_t previous = items[i - 1].codePoint;
     const char32_t current = items[i].codePoint;
+    // A zero-width space stays on the line it ends, so the break comes after it.
+    if (current == ZERO_WIDTH_SPACE) return false;
+    if (previous == ZERO_WIDTH_SPACE) return true;
+    // Tested before the space, so that a joiner after a space still refuses the break.
+    if (IsJoiner(current) || IsJoiner(previous)) return false;
     if (IsSpace(previous)) return true;
     if (NO_LINE_START.find(current) != std::u32string_view::npos) return false;
     if (NO_LINE_END.find(previous) != std::u32string_view::npos) return false;
+    // A soft hyphen stays with the letters before it.
+    if (current == SOFT_HYPHEN) return false;
+    if (previous == SOFT_HYPHEN) return true;
     return IsCjk(current) || IsCjk(previous);
 }
 
 // Trailing spaces stay in the range but not in the width, so they do not shift centred or
-// right-aligned text: three 10 px letters and a 5 px space measure 30.
-Line MakeLine(const std::vector<Item>& items, size_t begin, size_t end) {
+// right-aligned text: three 10 px letters and a 5 px space measure 30. Break controls among the
+// trailing spaces are passed over, as they do not show either. A hyphenated line ends on its
+// visible hyphen, so nothing trails there and the hyphen counts.
+Line MakeLine(const std::vector<Item>& items, size_t begin, size_t end, bool hyphenated) {
     size_t last = end;
-    while (last > begin && IsSpace(items[last - 1].codePoint)) --last;
+    while (!hyphenated && last > begin) {
+        const char32_t c = items[last - 1].codePoint;
+        if (!IsSpace(c) && !IsBreakControl(c)) break;
+        --last;
+    }
     float width = 0;
     for (size_t i = begin; i < last; ++i) width += items[i].advance;
-    return {begin, end, width};
+    if (hyphenated) width += items[end - 1].hyphenAdvance;
+    return {begin, end, width, hyphenated};
 }
 
 // Greedy: each line takes as much as fits, breaking at the last allowed place before the
-// overflow, or just before the overflowing character when there is none.
+// overflow, or just before the overflowing character when there is none. A soft hyphen is an
+// allowed place only when its hyphen fits on the line too.
 void BreakParagraph(const std::vector<Item>& items, size_t begin, size_t end, float maxWidth,
                     std::vector<Line>& lines) {
+    const float limit = maxWidth + FIT_SLACK;
     size_t start = begin;
     while (true) {
+        // Break controls that open a line show nothing, so breaking right after them would leave
+        // an empty line. The first character is the one that follows them.
+        size_t first = start;
+        while (first < end && IsBreakControl(items[first].codePoint)) ++first;
         float pen = 0;
         size_t breakAt = start;
         size_t overflowAt = end;
         // With advances of 10 and a width of 35, "ab cd" has pen 30 and breakAt 3 after the space;
         // 'c' would reach 40, so the line takes items 0 to 2 and the next one starts at 'c'.
-        for (size_t i = start; i < end; ++i) {
+        for (size_t i = first; i < end; ++i) {
             const Item& item = items[i];
             if (IsSpace(item.codePoint)) {
-                // Spaces hang past the edge rather than push the next word down.
+                // Spaces hang past the edge rather than push the next word down. The item after
+                // them decides about the break, since a joiner there refuses it.
                 pen += item.advance;
-                breakAt = i + 1;
                 continue;
             }
-            if (i > start && CanBreakBefore(items, i)) breakAt = i;
+            if (i > first && CanBreakBefore(items, i)) {
+                // With a hyphen of 5 and a width of 42, letters up to 40 leave no room for it, so
+                // an earlier break is kept.
+                const Item& previous = items[i - 1];
+                if (previous.codePoint != SOFT_HYPHEN || pen + previous.hyphenAdvance <= limit) {
+                    breakAt = i;
+                }
+            }
+            // A break control takes no room, so it cannot overflow, even when the spaces before
+            // it already hang past the edge.
+            if (IsBreakControl(item.codePoint)) continue;
             // The first character is accepted however wide it is, so a line takes at least one
             // item and the outer loop moves on. A width of 0 or less turns wrapping off.
-            if (maxWidth > 0 && i > start && pen + item.advance > maxWidth + FIT_SLACK) {
+            if (maxWidth > 0 && i > first && pen + item.advance > limit) {
                 overflowAt = i;
                 break;
             }
@@ -113,11 +170,15 @@
         // An empty paragraph gets here at once and still adds a line, which keeps blank lines in
         // the layout.
         if (overflowAt == end) {
-            lines.push_back(MakeLine(items, start, end));
+            lines.push_back(MakeLine(items, start, end, false));
             return;
         }
-        const size_t lineEnd = breakAt > start ? breakAt : overflowAt;
-        lines.push_back(MakeLine(items, start, lineEnd));
+        const bool allowed = breakAt > start;
+        const size_t lineEnd = allowed ? breakAt : overflowAt;
+        // A forced break can also land just after a soft hyphen, but only when the hyphen did not
+        // fit or was refused there, so it stays hidden.
+        const bool hyphenated = allowed && items[lineEnd - 1].codePoint == SOFT_HYPHEN;
+        lines.push_back(MakeLine(items, start, lineEnd, hyphenated));
         start = lineEnd;
     }
 }
@@ -132,15 +193,24 @@
         for (char32_t c : text) {
             // Dropping '\r' makes "\r\n" a single line break.
             if (c == U'\r') continue;
-            Item item{c, {}, 0};
+            Item item{c, {}, 0, 0};
             if (c == U'\t') {
                 item.glyph = atlas.Get(font, U' ', rasterSize);
-            } else if (c != U'\n' && !IsInvisible(c)) {
+            } else if (c == SOFT_HYPHEN) {
+                // Fetched even if no line ends up breaking here: that is known only after
+                // measuring, when it is too late to fetch.
+                item.glyph = atlas.Get(font, U'-', rasterSize);
+            } else if (c != U'\n' && !IsInvisible(c) && !IsBreakControl(c)) {
                 item.glyph = atlas.Get(font, c, rasterSize);
             }
-            // Newlines and control characters still have the default glyph here, so they advance
-            // by 0.
-            item.advance = item.glyph.advance * scale;
+            // Newlines, control characters and the other break controls still have the default
+            // glyph here, so they advance by 0.
+            const float advance = item.glyph.advance * scale;
+            if (c == SOFT_HYPHEN) {
+                item.hyphenAdvance = advance;
+            } else {
+                item.advance = advance;
+            }
             items.push_back(item);
         }
         if (atlas.Generation() == generation) return;
@@ -200,7 +270,11 @@
         for (size_t i = line.begin; i < line.end; ++i) {
             const Item& item = items[i];
             const GlyphAtlas::Glyph& g = item.glyph;
-            if (g.valid && g.width > 0 && g.height > 0) {
+            // A soft hyphen shows only where the line was broken at it. Its quad has the hyphen's
+            // shape but keeps the code point of the text.
+            const bool shown =
+                item.codePoint != SOFT_HYPHEN || (line.hyphenated && i + 1 == line.end);
+            if (shown && g.valid && g.width > 0 && g.height > 0) {
                 PlacedGlyph placed;
                 placed.x = pen + static_cast<float>(g.bearingX) * glyphScale;
                 // The quad's lower edge: a glyph rising 10 above the baseline and 13 high starts 3
